The orphanage and desert scenarios check the fragment's job and its flags only once the event has played. Nothing shows that the party lacked them when the road began, so a starting party that already held the job would pass. Nor does either scenario check that the reward outlasts the visit, although a player saves after leaving.

Make both scenarios establish that the job and the flags are absent at the start. After the party walks out, they should also confirm that a save made there brings the job and the fragment's flags back over a new game.

Both scenarios judge the reward by its final state. In the desert, the checks after the duel are `AllHaveJob(18)` and `Flag(164)` equal to 1, and then the road goes out through (14, 1) to map 102. The orphanage road does the same with `Flag(182)` before it leaves through the grounds to map 107. Neither road says anything about the state at its start, and neither looks at the reward again once the party is outside.

The first gap makes the job check weaker than it reads. The party comes from `StandardParty`, a helper shared with the menu and shop scenarios, and it gives jobs 1 to 12. Jobs 18 and 23 are therefore missing today, but only because of a choice made in another file. If that helper were widened to twenty jobs, `AllHaveJob(18)` would hold from the first frame, and the desert scenario would pass even if the duel gave no job.

I want the precondition stated in the scenarios themselves, next to `PlaceInField` and before any frame runs. A helper, `ExpectNotYet`, takes the job and the flags of the road. It checks the job level member by member instead of expecting `AllHaveJob` to be false, because `AllHaveJob` is already false when a single member lacks the job. Three members who held it at the start would slip past that weaker check. The member number and the flag number go into the failure message, so a failure points at the exact value.

The second gap is about what the reward is for. A job earned in the desert is only useful if it is still there after the next load. The save format holds the job levels in an item of their own and the event flags in two places, an early block of 1000 and the full table of 3000, which the load merges. The flags of these two roads lie between 164 and 183, inside both blocks, so they depend on that merge giving the right answer.

I considered looking only at the captured `SaveImage`, reading its job table and its merged flags. That would be shorter, but it would stop before the bytes are written and before anything reaches the live tables. The program's own functions cover the full way: `CaptureSaveImage`, `SaveImageBytes`, `ReadSaveImage` and `ApplySaveImage`. Using them needs no file on disk and no second game object, and `ReadSaveImage` also checks the state's ids and ranges after a real road, not only after a prepared start.

Applying the image to the same game would prove nothing on its own, since the job and the flags are still in it. So `ExpectKept` calls `StartNewGame` first and runs `ExpectNotYet` again, which shows that the values have really gone. Only then does it apply the image. For the desert, the level of job 18 is above 0 for each member after the duel, 0 after the new game, and above 0 again after the load, while flags 164 and 165 go from 1 to 0 and back to 1. Under the present lines the scenario ends at the arrival on map 102, and none of this is looked at.

Some details need care. `SaveImage` is large, so both images live on the heap, and the one that is read into must be fresh because `ReadSaveImage` expects zeros. When a step of the road fails, `RoadPlay` skips the later steps. `ExpectKept` follows the same rule and returns on a fatal failure, so that it does not save a half-finished event and bury the first message under others. It replaces the state of the game, so it has to be the last call of a scenario.

For the orphanage, the start check covers flags 181, 182 and 183, while the check after the save names only 182 and 183. Flag 181 belongs to the keeper's story, and whether it should stay at 1 after the shelf is a question about the story that I do not want to settle here. The other two are the shelf's outcome. I also compare the map id read back from the save with 107 or 102, which ties the save to the place where the party came out. I leave the tile out, because the orphanage road does not state where on map 107 it arrives.

The walking, the examined things and the existing expectations stay as they are. The file's opening comment should mention the save, and the helpers need the save file's header together with a few standard ones. I do not run any frames after the load, since entering the map again is a matter for tests of loading and would make these two roads longer without saying more about the reward.

@@ -2,9 +2,16 @@
 // through the frame loop on the sample data: through the grounds into the
 // house, the keeper's story, the fragment in the bookshelf and its job; and
 // in the desert the duel with the spirit, the fragment it leaves and its
-// job, and the way back out to the world map.
+// job, and the way back out to the world map. What each road gives is missing
+// when it begins, and a save made at its end brings it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+#include "frame/save_file.h"
 #include "modes/new_game.h"
 #include "party/member_stats.h"
 #include "platform/keyboard.h"
@@ -28,6 +35,31 @@
     }
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
+  // No member has the job and none of the flags is set, so that what is
+  // found later was given in between.
+  void ExpectNotYet(int job, std::initializer_list<int> flags) {
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(g.party.JobLevels(m, job), 0) << "job " << job << " of member " << m;
+    }
+    for (int f : flags) EXPECT_EQ(Flag(f), 0) << "flag " << f;
+  }
+  // Saves the game on map `map`, starts a new one, which has neither the job
+  // nor the flags, and loads the save over it, which brings them back. The
+  // last call of a road: the game is not played on from there.
+  void ExpectKept(int map, int job, std::initializer_list<int> flags) {
+    if (HasFatalFailure()) return;  // a lost road has nothing to keep
+    const auto written = std::make_unique<SaveImage>();
+    CaptureSaveImage(g, *written);
+    const std::vector<uint8_t> bytes = SaveImageBytes(*written);
+    const auto read = std::make_unique<SaveImage>();
+    ReadSaveImage(bytes, "the road's save", *read);
+    EXPECT_EQ(read->CurrentMapId, map);
+    StartNewGame(g);
+    ExpectNotYet(job, flags);
+    ApplySaveImage(g, *read);
+    EXPECT_TRUE(AllHaveJob(job)) << "job " << job << " after the load";
+    for (int f : flags) EXPECT_EQ(Flag(f), 1) << "flag " << f << " after the load";
+  }
   void Turn(int vk) {
     for (int f = 0; f < 4; ++f) {
       g.host.keys.Press(vk);
@@ -40,6 +72,7 @@
 
 TEST_F(Chapter3OrphanageScenario, TheKeepersStoryAndTheFragmentInTheShelf) {
   PlaceInField(g, 711, 10, 15);
+  ExpectNotYet(23, {181, 182, 183});
   for (int f = 0; f < 3; ++f) Frame();
   Play([&] { return At(711, 10, 15); }, "the orphanage's grounds");
   Through(10, 13, 712, 18, 25);
@@ -58,10 +91,13 @@
   // Nothing more in the shelf; out through the door to the grounds.
   Through(18, 26, 711, 10, 14);
   Through(10, 18, 107);
+  // The fragment and its job are in a save made outside.
+  ExpectKept(107, 23, {182, 183});
 }
 
 TEST_F(Chapter3OrphanageScenario, TheDuelInTheDesert) {
   PlaceInField(g, 713, 20, 28);
+  ExpectNotYet(18, {164, 165});
   for (int f = 0; f < 3; ++f) Frame();
   Play([&] { return At(713, 20, 28); }, "the desert");
   WalkTo(14, 3);
@@ -72,6 +108,8 @@
   EXPECT_EQ(Flag(164), 1);
   // The spirit's tile is open now: the way north leads out.
   Through(14, 1, 102, 15, 73);
+  // The duel's outcome and its job are in a save made on the world map.
+  ExpectKept(102, 18, {164, 165});
 }
 
 }  // namespace
